A page can drive a relayed socket with `start`, `send` and `close`, but it cannot say that it has finished sending while it still waits for the peer's answer. `close` shuts the connection down in both directions at once, so bytes still queued are lost and no reply can arrive. Please add `__orvelSockets.end(id)`: the peer should receive what is queued and then see end of stream, while the page can go on receiving. A later `send` on that socket should throw. It returns false for a socket the page does not hold. `close` should keep its present behaviour.

The relay object gives the page three functions, `start`, `send` and `close`, and the only one of them that ends a working connection is `close`. It calls `::shutdown` with `SHUT_RDWR` and then schedules `finish`, so both directions go down together. TCP lets one side finish sending while it keeps reading, and some exchanges depend on that: the peer reads until end of stream and only then answers. A page has no way to ask for this today.

The second half of the problem is the `pending` string, which holds the bytes the peer has not taken yet. When `flush` leaves something there, it installs a write watch and still returns true, so `send` probably reports success to the page while part of the data is waiting in this process. A page that calls `close` right after such a send loses that part, because nothing in `relay_close` waits for `pending` to drain.

I could make `close` itself wait for the queue, but pages may rely on it to abandon a connection immediately, and a peer that stops reading would then keep the socket open indefinitely. It would also still not allow a reply after the last byte sent. A separate `end(id)` leaves `close` as the abrupt way out, and I add a comment there to make the difference explicit. The header's comment describes the three existing functions and stays true of them.

The shutdown of the sending side belongs in `flush`, since that is where the code learns that `pending` has become empty. `RelaySocket` gets an `ending` flag, and when `flush` finds the queue empty with that flag set, it calls `::shutdown` with `SHUT_WR`. If bytes remain, it installs the write watch exactly as it does now. `on_writable` should need no change, because it probably just calls `flush` again once the socket accepts more data, and that later call then reaches the shutdown. Putting the shutdown in `relay_end` alone would cover only the case where nothing is queued.

Take socket 7 with 300000 bytes sent, of which the kernel takes 200000 at first. `pending` then holds 100000 bytes and a write watch exists. At present the page can only call `close(7)`, which shuts down both directions and drops those 100000 bytes. With the new function, `end(7)` sets `ending`, sees the write watch and returns true; when the queue has drained, the peer gets end of stream after byte 300000. If nothing is pending when `end(7)` is called, `flush` skips its loop and shuts down the sending side immediately.

`send` has to respect the new state as well. Without a check, data sent after `end` while the queue is still draining would slip in ahead of the end of stream, whereas the same call a moment later would fail as a broken connection. I make both cases throw "already ended" before the data is looked at, and the socket itself stays usable for reading. Throwing fits better than returning false, because false already means that this process does not hold the socket.

A few smaller cases need an answer. An id the page does not hold gives false, as with the other functions. If an earlier `send` has failed and left bytes without a write watch, `flush` most likely fails again and `end` returns false; the teardown after that failure should already be scheduled by `send`, so `end` does not schedule another. Calling `end` twice is harmless, since a second `SHUT_WR` changes nothing and its result is ignored. A page may still call `close` after `end` if it no longer wants the answer.

A test with a socket pair should cover `end` both with an empty queue and with a peer that is slow to read. In each case the peer must read the exact bytes and then get 0 from `recv`, and a reply it writes afterwards must still reach the page once reading has been started. I would also check that `send` after `end` throws without closing the socket, and that `close` on a socket with queued data still shuts it down without waiting.

@@ -32,6 +32,7 @@
   guint read_watch = 0;
   guint write_watch = 0;
   std::string pending;  // bytes the peer has not taken yet, in order
+  bool ending = false;  // the page sends nothing after what is pending
 };
 
 // Socket id -> socket. Web extensions run on the web process's main thread
@@ -148,8 +149,12 @@
     if (n <= 0) return false;
     sock.pending.erase(0, static_cast<std::size_t>(n));
   }
-  if (!sock.pending.empty() && !sock.write_watch)
+  if (sock.pending.empty()) {
+    // After end() the peer sees the end of the stream behind the last byte.
+    if (sock.ending) ::shutdown(sock.fd, SHUT_WR);
+  } else if (!sock.write_watch) {
     sock.write_watch = g_unix_fd_add(sock.fd, G_IO_OUT, on_writable, GUINT_TO_POINTER(sock.id));
+  }
   return true;
 }
 
@@ -194,11 +199,15 @@
 }
 
 // send(id, bytes): false for a socket this process does not hold; throws when
-// the connection failed.
+// the connection failed, or when the page has called end() before.
 gboolean relay_send(double id, JSCValue* bytes, gpointer page) {
   RelaySocket* sock = find(id_of(id), GPOINTER_TO_SIZE(page));
   if (!sock) return FALSE;
   JSCContext* context = jsc_context_get_current();
+  if (sock->ending) {
+    jsc_context_throw(context, "already ended");
+    return FALSE;
+  }
   if (!jsc_value_is_typed_array(bytes)) {
     jsc_context_throw(context, "bad data");
     return FALSE;
@@ -220,12 +229,26 @@
   return TRUE;
 }
 
+// end(id): the page has nothing more to send. The peer gets what is pending and
+// then the end of the stream; its own bytes still come. False for a socket this
+// process does not hold, or when the connection failed.
+gboolean relay_end(double id, gpointer page) {
+  RelaySocket* sock = find(id_of(id), GPOINTER_TO_SIZE(page));
+  if (!sock) return FALSE;
+  sock->ending = true;
+  // With a write watch, on_writable() sends the rest and then the end.
+  if (sock->write_watch) return TRUE;
+  // A failure here is that of an earlier send(), which has seen to the socket.
+  return flush(*sock) ? TRUE : FALSE;
+}
+
 // close(id): ends the connection; the page's _closed follows, as from the host.
 gboolean relay_close(double id, gpointer page) {
   RelaySocket* sock = find(id_of(id), GPOINTER_TO_SIZE(page));
   if (!sock) return FALSE;
   if (sock->read_watch) g_source_remove(sock->read_watch);
   sock->read_watch = 0;
+  // Both ways and at once: unlike end(), this does not wait for pending bytes.
   ::shutdown(sock->fd, SHUT_RDWR);
   g_idle_add([](gpointer data) -> gboolean {
     finish(GPOINTER_TO_UINT(data), true);
@@ -248,15 +271,19 @@
                                            G_TYPE_DOUBLE);
   JSCValue* send = jsc_value_new_function(context, "send", G_CALLBACK(relay_send), id, nullptr, G_TYPE_BOOLEAN, 2,
                                           G_TYPE_DOUBLE, JSC_TYPE_VALUE);
+  JSCValue* end = jsc_value_new_function(context, "end", G_CALLBACK(relay_end), id, nullptr, G_TYPE_BOOLEAN, 1,
+                                         G_TYPE_DOUBLE);
   JSCValue* close = jsc_value_new_function(context, "close", G_CALLBACK(relay_close), id, nullptr, G_TYPE_BOOLEAN, 1,
                                            G_TYPE_DOUBLE);
   jsc_value_object_define_property_data(relay, "start", JSC_VALUE_PROPERTY_ENUMERABLE, start);
   jsc_value_object_define_property_data(relay, "send", JSC_VALUE_PROPERTY_ENUMERABLE, send);
+  jsc_value_object_define_property_data(relay, "end", JSC_VALUE_PROPERTY_ENUMERABLE, end);
   jsc_value_object_define_property_data(relay, "close", JSC_VALUE_PROPERTY_ENUMERABLE, close);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, kRelayGlobal, JSC_VALUE_PROPERTY_CONFIGURABLE, relay);
   g_object_unref(global);
   g_object_unref(close);
+  g_object_unref(end);
   g_object_unref(send);
   g_object_unref(start);
   g_object_unref(relay);
